Make the other-speed rules of BuildVersionList readable in one place. Today the early exit decides which device speeds allow other-speed configurations. A separate condition inside the read loop, mixed with the formatting of the failure message, decides whether a failed read is tolerated. Anyone who checks or changes how a speed is treated has to combine the two by hand and can easily update only one. Each combination of device speed and otherSpeed should have one clearly stated outcome that the whole function follows. Returned statuses, the resulting list, and log texts and their order must stay as they are.

BuildVersionList answers two questions about the device speed, and it answers them in different places. Before the loop, it checks whether otherSpeed is set and speed is neither kListFullSpeed nor kListHighSpeed; in that case it logs that other speed configurations are not supported and returns TEST_STATUS_SUCCESS. Inside the loop, after a failed read, it computes strict as !otherSpeed || speed == kListHighSpeed, and that value decides between a red info line with success and an abort line with TEST_STATUS_ABORT.

Both conditions are correct, but each is only half of one rule. The strict expression does not mention full speed at all. It is false for every other-speed request that is not high speed, and it means "full speed" only because the earlier exit has already removed the remaining speeds. If somebody later admits another speed in the first condition, failed reads at that speed become tolerated without anyone having decided so. The comment above strict states the intended rule, but the expression depends on code further up to make it true.

There are really three outcomes: the request is not supported, the reads may fail, or the reads must work. I want to express them as an enum, ReadRule, with a small function, RuleFor, that maps speed and otherSpeed to one of them. BuildVersionList then asks once, right after it reads the device speed, and compares the result in the two places where it matters. An enum suits this better than two booleans, because two booleans would allow a combination such as "not supported but strict", which has no meaning here.

RuleFor first returns MustWork when otherSpeed is false, whatever the speed is. This matters because the current code applies no speed restriction to ordinary configurations, and even an unknown speed value must still go on to the reads. Only for other-speed requests does it switch on the speed: kListHighSpeed gives MustWork, kListFullSpeed gives MayFail, and the default gives NotSupported. The default keeps the present treatment of values outside the two constants, including any number the service might return that is not a real speed.

The failure message is the other thing that makes the loop hard to read. Its buffer and snprintf call stand between the computation of strict and its use, so the decision is split by formatting. I move the formatting into a helper in the anonymous namespace, ReadFailureText, which returns a std::string. The format, the 256-byte buffer and the arguments stay the same, so the text stays the same too. The red line and the abort line both use that one string, and the abort line still passes it as an argument to "%s" and not as the format.

Take a full-speed device, so speed is 1, with otherSpeed true, and a read of index 0 that fails with 0x80000000. At present the early exit does not apply, strict is false, InfoInRed gets the text with GET_DESCRIPTOR(OtherSpeedConfig, 0) and status = 0x80000000, and the function returns success with a null list. With the new code, RuleFor returns MayFail and the same call and the same return follow. If the speed is 2, strict is true today and the result is an abort line with TEST_STATUS_ABORT; RuleFor returns MustWork, which leads to the same abort.

With speed 3 the two kinds of request part ways. With otherSpeed true, the present condition logs the "not supported" line and returns success before any read, and NotSupported does the same. With otherSpeed false, the present code goes on to read, and a failure aborts because strict is true; MustWork gives exactly that. The tolerated failure also still drops the codes read so far, since list is reset at the start and the early return happens before anything is stored in it. I keep the comment that says so next to that branch.

I considered leaving the structure alone and only extending the comment on strict. That would describe the dependency on the earlier exit without removing it. I also considered putting the rule in the header, but no caller needs it: the export passes otherSpeed through and receives a status and a list, and neither changes. Keeping ReadRule and RuleFor in the anonymous namespace leaves the interface as it is.

A test should pin down the combinations of speeds 1, 2 and one other value with otherSpeed on and off, each with a failing read, checking the status, whether the list is null, and the kind and text of the logged line. The frame test already compares the returned status for a table of cases, so it is the natural home for any combination that is still missing there. A case where index 0 is read and index 1 fails at full speed is also worth having, because it proves that a tolerated failure leaves no partial list.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Device speeds as services.deviceSpeed() reports them. BuildVersionList reads other-speed
-// configurations for these two and for no other speed.
+// Device speeds as services.deviceSpeed() reports them. RuleFor allows other-speed reads at these
+// two and at no other speed.
 constexpr uint32_t kListFullSpeed = 1;
 constexpr uint32_t kListHighSpeed = 2;
+
+// How BuildVersionList treats the configurations it is asked for.
+enum class ReadRule {
+  NotSupported,  // nothing is read; success without a list
+  MayFail,       // a failed read ends the build with success, but without a list
+  MustWork,      // a failed read aborts
+};
+
+// Configurations of the current speed must be readable on every device. Other-speed ones must be
+// readable on a high-speed device and may be missing on a full-speed one.
+ReadRule RuleFor(uint32_t speed, bool otherSpeed) {
+  if (!otherSpeed) return ReadRule::MustWork;
+  switch (speed) {
+    case kListHighSpeed:
+      return ReadRule::MustWork;
+    case kListFullSpeed:
+      return ReadRule::MayFail;
+    default:
+      return ReadRule::NotSupported;
+  }
+}
 
 // A byte past the end reads as 0, so a truncated descriptor can be compared without a bounds check
 // at each use.
 uint8_t ByteOf(const std::vector<uint8_t>& bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+// The line of a failed read, the same whether the failure is tolerated or aborts.
+std::string ReadFailureText(unsigned index, bool otherSpeed, uint32_t speed, RETURN_CODE read) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Did not get UVC Version number: GET_DESCRIPTOR(%sConfig, %u) failed.  (device speed = %s, "
+                "status = 0x%08X)",
+                otherSpeed ? "OtherSpeed" : "", index, SpeedName(speed), static_cast<uint32_t>(read));
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
   // null. Success with a null list is possible, so callers must test both.
   list.reset();
   const uint32_t speed = services.deviceSpeed();
-  if (otherSpeed && speed != kListFullSpeed && speed != kListHighSpeed) {
+  const ReadRule rule = RuleFor(speed, otherSpeed);
+  if (rule == ReadRule::NotSupported) {
     log.Info("Other speed configurations not supported for %s devices.", SpeedName(speed));
     return TEST_STATUS_SUCCESS;
   }
@@ -56,20 +88,14 @@
     std::vector<std::vector<uint8_t>> firstInterfaces;
     const RETURN_CODE read = services.readFunctions(static_cast<uint8_t>(index), otherSpeed, firstInterfaces);
     if (Failed(read)) {
-      // Only an other-speed read on a full-speed device may fail.
-      const bool strict = !otherSpeed || speed == kListHighSpeed;
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "Did not get UVC Version number: GET_DESCRIPTOR(%sConfig, %u) failed.  (device speed = %s, "
-                    "status = 0x%08X)",
-                    otherSpeed ? "OtherSpeed" : "", index, SpeedName(speed), static_cast<uint32_t>(read));
+      const std::string text = ReadFailureText(index, otherSpeed, speed, read);
       // A tolerated failure also drops the codes read so far: if configuration 0 was read and 1
       // fails, the list stays null.
-      if (!strict) {
-        log.InfoInRed(text);
+      if (rule == ReadRule::MayFail) {
+        log.InfoInRed(text.c_str());
         return TEST_STATUS_SUCCESS;
       }
-      log.AbortLine("%s", text);
+      log.AbortLine("%s", text.c_str());
       return TEST_STATUS_ABORT;
     }
     built->codes.push_back(VersionOfConfiguration(log, static_cast<uint8_t>(index), firstInterfaces));
